The misbehaving-movie tests only ever move forward through the list, and only in continuous or random play. The sequencer also steps back, and it promises to step over a movie that will not open in continuous and random play, so a mistake on the way back or in normal play would pass unnoticed. Please cover steps in both directions past one and two broken movies in continuous play, including web playlists that must not cause a connection. Also cover normal play, where a step should end on the broken movie, and the next step should leave it.

The list-of-broken-movies test starts playback with `play_next()` on a folder of two files that cannot be opened, waits for two failures, and checks that nothing more is asked for after another 200 ms. Its data has two rows, continuous and random. That pins down the upper bound on stepping over failures, but only going forward and only in the two modes that do step over them.

`PlaySequencer` promises more than that. It has `play_prev()` beside `play_next()`, and its header says that in continuous and random play a movie it asked for that would not open is stepped over, once round the list at most. It also keeps the direction of the last step next to the count of failures in a row. So three things deserve a check: that a backward step keeps going backward past a broken file, that the count starts afresh after a movie opens, and that normal play does not step over at all.

The direction matters most to someone using the player. If the sequencer forgot which way it was going, pressing previous on the last of three movies with a broken one in the middle would ask for the broken one and then return to the movie just left. The user could never get back past the bad file with that button, and a test that only steps forward would still pass.

I put these checks in tests of their own and leave the long continuous-play test alone. That one waits for a movie to end naturally and then looks at thumbnails, lengths and event-loop passes. A direction column there would make little sense, because a movie that reaches its end only leads forward. A step asked for explicitly is a different trigger and needs a much smaller setup.

The good movies at both ends are copies of `play60.avi`, which lasts 60 seconds according to the test media header. With a three-second clip, continuous play could reach the end by itself during the checks and ask for another movie, which would disturb the recorded sequence. A minute of playback leaves the explicit step as the only reason for a request within the short time each movie plays.

A small helper fills the folder: a good movie first, then the bad ones from a list of clip names, then another good one, named `a.avi`, `b.avi` and so on so that list order is known. The bad files come from the existing `makeBadMovie`, so an empty clip name gives a file of 0 bytes, and "m3u" and "hls" give playlists pointing at the `LocalListener`. If any file cannot be made, the helper returns an empty list and the test fails at its first comparison of sizes.

The continuous test walks the list three times: forward, back, and forward again. Take the row with an empty file and a text file between the good ones, so the names run from `a.avi` to `d.avi`. The forward walk should ask for `b.avi c.avi d.avi`, with `b.avi c.avi` failing and row 3 current. The way back should ask for `c.avi b.avi a.avi`, with `c.avi b.avi` failing and row 0 current.

Three walks serve a second purpose. In that row each walk has two failures, so there are six in total in a list of four entries. If the failure count were carried over after a movie had opened, the limit of once round the list would stop a later walk early. The header describes the count as failures one after another, so an opened movie in between should clear it, and the third walk shows that it does.

The web playlists get a row as well. Both already count as failures in continuous play, and the walk visits them from both sides. After the three walks the listener must have seen no connection, which is the same expectation the other test has for a file whose contents name a web address.

Normal play is the other half. A step from `a.avi` onto an empty `b.avi` should ask for `b.avi` once, see it fail, and leave nothing loaded, with row 1 current. A second step then has to reach `c.avi`, so the requests read `b.avi c.avi`. Going back from `c.avi`, they read `b.avi a.avi`. This shows both that the sequencer does not move on without being told to and that the broken file does not trap the user.

The list-of-broken-movies test gains a normal row too, which covers a step taken with no movie playing beforehand. Today its expected count is the fixed number 2. I turn that into a `tried` column, which stays 2 for continuous and random and is 1 for normal, where the first failure already ends the attempt. The existing rows therefore keep exactly the checks they have now.

I leave loop mode out. The header says that stepping over happens in continuous and random play, but it does not say which entry an explicit step selects in loop mode, so a row for it would rest on a guess. In the walk past broken movies I also avoid random play, because the order of the picks is not fixed and neither the requests nor the current row could be predicted.

Timing needs some care. Waiting for the file name of the target is not enough to prove that the sequence is complete, so after it appears I wait for the open to finish and then let the event loop run for another 200 ms, as the existing test does. Only then do I compare the requests and failures. An extra request queued behind the right one would show up in that comparison, and the current row is checked at the same point.

To record the sequence I use `QSignalSpy` on `playWanted` and `openFailed` and turn the first argument of each signal into a file name. Spies disconnect themselves when they are destroyed, so nothing is left connected to the player while the fixture shuts down. Comparing joined names also gives a readable failure message: it shows which movie was asked for out of turn, where a bare count would only say that something differed.

@@ -3,6 +3,9 @@
 // the movie after the bad one plays, and a thumbnail of the bad one ends
 // quietly without reading it through.  Neither the player nor the grab goes
 // on the network because of what a file holds.
+//
+// A step asked for in continuous play goes on past bad movies the way it was
+// going, forward or back; in normal play it ends on the bad one.
 
 #include "base/thumbnail_rules.h"
 #include "favourites/favourites_list.h"
@@ -39,6 +42,8 @@
 enum class Outcome { Opens, OpensWithWrongLength, Fails };
 // The sound output: mpv's null output, or a sound server that is not there.
 enum class Sound { Null, NoServer };
+// The way a step through the list goes.
+enum class Way { Forward, Back };
 
 // The real length of the movies whose headers lie.
 constexpr double kLiarRealLength = 3.0;
@@ -78,6 +83,43 @@
         return QFile::copy(test_media::clip(clip), path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Fills `folder` with a.avi, b.avi and so on: a good movie first and last,
+// long enough not to end during a test, and between them the bad ones made
+// from `badClips`.  Gives the names in list order, none when a file could not
+// be made.
+QStringList fillFolder(const QTemporaryDir &folder, const QStringList &badClips,
+                       const LocalListener &web)
+{
+    QStringList names;
+    const auto nextPath = [&] {
+        names.append(QString(QChar('a' + int(names.size()))) + ".avi");
+        return folder.filePath(names.last());
+    };
+    const QString good = test_media::clip("play60.avi");
+    bool made = QFile::copy(good, nextPath());
+    for (const QString &clip : badClips)
+        made = makeBadMovie(nextPath(), clip, 0, &web) && made;
+    made = QFile::copy(good, nextPath()) && made;
+    return made ? names : QStringList();
+}
+
+void takeStep(Player &player, Way way)
+{
+    if (way == Way::Forward)
+        player.sequencer().play_next();
+    else
+        player.sequencer().play_prev();
+}
+
+// The file names of the paths a signal was sent with, in order.
+QString namesTold(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(QFileInfo(arguments.first().toString()).fileName());
+    return names.join(" ");
 }
 
 // Looks at the player at every pass of the event loop: how many passes came
@@ -104,6 +146,7 @@
 Q_DECLARE_METATYPE(WhilePlaying)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Sound)
+Q_DECLARE_METATYPE(Way)
 
 class TestMisbehavingMovies : public QObject
 {
@@ -248,18 +291,119 @@
         QCOMPARE(web.connections(), 0);
     }
 
+    // A step in continuous play passes the broken movies in its way and
+    // plays the good one behind them, forward and back.
+    void aStepGoesOnPastThemBothWays_data()
+    {
+        QTest::addColumn<QStringList>("clips");
+        QTest::newRow("one broken") << QStringList{QString()};
+        QTest::newRow("two in a row") << QStringList{QString(), "notmovie.avi"};
+        QTest::newRow("playlists of a web address") << QStringList{"m3u", "hls"};
+    }
+
+    void aStepGoesOnPastThemBothWays()
+    {
+        QFETCH(QStringList, clips);
+        LocalListener web;
+        QVERIFY(web.listening());
+        QTemporaryDir folder;
+        const QStringList names = fillFolder(folder, clips, web);
+        QCOMPARE(names.size(), clips.size() + 2);
+        PlayerFixture fixture({}, folder.path());
+        QVERIFY(fixture.started());
+        Player &player = fixture.player();
+        QListWidget *list = player.fileBrowser().fileList();
+        QCOMPARE(list->count(), int(names.size()));
+        player.playMode().mode_Click(PlayMode::Continuous);
+        QSignalSpy asked(&player.sequencer(), &PlaySequencer::playWanted);
+        QSignalSpy failed(&player.openAndPlay(), &OpenAndPlay::openFailed);
+
+        list_selection::moveCurrent(list, 0);
+        QVERIFY(playAndWait(player, folder.filePath(names.first())));
+        QCOMPARE(player.movie().filename(), folder.filePath(names.first()));
+
+        // Three times through: with two broken movies more fail in all than
+        // the list has entries, but a good one always comes in between.
+        for (const Way way : {Way::Forward, Way::Back, Way::Forward}) {
+            QStringList expected = names;
+            if (way == Way::Back)
+                std::reverse(expected.begin(), expected.end());
+            expected.removeFirst();
+            const QString target = folder.filePath(expected.last());
+            asked.clear();
+            failed.clear();
+            takeStep(player, way);
+            QTRY_COMPARE_WITH_TIMEOUT(player.movie().filename(), target, 30000);
+            QVERIFY(waitForOpen(player));
+            // Whatever was queued meanwhile has run: nothing more is tried.
+            QTest::qWait(200);
+            QCOMPARE(namesTold(asked), expected.join(" "));
+            expected.removeLast();
+            QCOMPARE(namesTold(failed), expected.join(" "));
+            QCOMPARE(player.movie().filename(), target);
+            QCOMPARE(list->currentRow(), way == Way::Forward ? list->count() - 1 : 0);
+        }
+        QCOMPARE(web.connections(), 0);
+    }
+
+    // In normal play a step onto a broken movie ends there; the next step
+    // leaves it behind.
+    void inNormalPlayAStepEndsOnIt_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("forward") << Way::Forward;
+        QTest::newRow("back") << Way::Back;
+    }
+
+    void inNormalPlayAStepEndsOnIt()
+    {
+        QFETCH(Way, way);
+        LocalListener web;
+        QTemporaryDir folder;
+        const QStringList names = fillFolder(folder, QStringList{QString()}, web);
+        QCOMPARE(int(names.size()), 3);
+        const int from = way == Way::Forward ? 0 : 2;
+        const int to = 2 - from;
+        PlayerFixture fixture({}, folder.path());
+        QVERIFY(fixture.started());
+        Player &player = fixture.player();
+        QListWidget *list = player.fileBrowser().fileList();
+        player.playMode().mode_Click(PlayMode::Normal);
+        QSignalSpy asked(&player.sequencer(), &PlaySequencer::playWanted);
+        QSignalSpy failed(&player.openAndPlay(), &OpenAndPlay::openFailed);
+
+        list_selection::moveCurrent(list, from);
+        QVERIFY(playAndWait(player, folder.filePath(names.at(from))));
+        takeStep(player, way);
+        QTRY_COMPARE(failed.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(namesTold(asked), QString("b.avi"));
+        QCOMPARE(namesTold(failed), QString("b.avi"));
+        QCOMPARE(player.movie().filename(), QString());
+        QCOMPARE(list->currentRow(), 1);
+
+        takeStep(player, way);
+        QTRY_COMPARE_WITH_TIMEOUT(player.movie().filename(), folder.filePath(names.at(to)), 10000);
+        QCOMPARE(namesTold(asked), "b.avi " + names.at(to));
+        QCOMPARE(list->currentRow(), to);
+    }
+
     // A list of nothing but broken movies is tried once round, then play
-    // stops quietly instead of going round for ever.
+    // stops quietly instead of going round for ever; in normal play the
+    // first one already ends it.
     void aListOfBrokenMoviesEndsQuietly_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("continuous") << int(PlayMode::Continuous);
-        QTest::newRow("random") << int(PlayMode::Random);
+        QTest::addColumn<int>("tried");
+        QTest::newRow("normal") << int(PlayMode::Normal) << 1;
+        QTest::newRow("continuous") << int(PlayMode::Continuous) << 2;
+        QTest::newRow("random") << int(PlayMode::Random) << 2;
     }
 
     void aListOfBrokenMoviesEndsQuietly()
     {
         QFETCH(int, mode);
+        QFETCH(int, tried);
         QTemporaryDir folder;
         QVERIFY(makeBadMovie(folder.filePath("empty.avi"), QString(), 0));
         QVERIFY(makeBadMovie(folder.filePath("note.avi"), "notmovie.avi", 0));
@@ -270,11 +414,11 @@
         QSignalSpy failed(&player.openAndPlay(), &OpenAndPlay::openFailed);
 
         player.sequencer().play_next();
-        QTRY_COMPARE(failed.size(), 2);
+        QTRY_COMPARE(int(failed.size()), tried);
         // Whatever was queued meanwhile has run: nothing more is tried.
         QTest::qWait(200);
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(failed.size(), 2);
+        QCOMPARE(int(asked.size()), tried);
+        QCOMPARE(int(failed.size()), tried);
         QCOMPARE(player.movie().filename(), QString());
         QVERIFY(player.window().isVisible());
     }
